When a warning feed file cannot be written, for example because the disk is full, the failure is reported once and then dropped. The file stays out of date until something else asks for a rewrite, even if the trouble has passed, so a mariner's chart may lack a warning that was received. A rewrite whose write failed should stay owed, so that RewriteOwed tries it again until both files are written. Repeating the failed rewrite should leave alone a file that already has the right contents, and the user should still be told only once per run of failures.

Rewrite already has a notion of a rewrite that is held up. When the index cannot answer, it stores the time in m_owed and returns, and RewriteOwed repeats the call later. A failed write gets no such treatment. By the time the files are written, m_owed.reset() has already run, and a failure afterwards only notifies the user if it is the first of a run, sets m_failing and returns the error. Nothing remembers that at least one file on disk is behind the index.

That matters because of who calls this code. The reception code calls RewriteOwed, which does nothing when m_owed is empty, and the main window calls Rewrite with the clock's current time. After a failed write, the next real attempt therefore has to wait for another trigger, probably the next stored message. A full disk or a briefly locked file can be over in a minute, while the chart keeps the old contents for much longer.

Take a disk that is full at Rewrite({2024, 3, 7, 0, 0, 0}). Under the present lines the error is returned, m_failing becomes true and m_owed is empty. If space is freed and RewriteOwed is called, its if condition is false and the files stay old. Under the new lines the same failure leaves m_owed holding 2024-03-07 00:00:00. The next RewriteOwed repeats the rewrite for that time, and once both writes succeed, m_owed is empty and m_failing is false.

The smallest way to get there is to reuse m_owed. It already means that a rewrite is due, and RewriteOwed already consumes it. An immediate retry loop inside Rewrite would be the obvious alternative, but it would have to sleep between attempts to be of any use. Deliver runs synchronously on the assembler's thread, where outputs must not block. Leaving the retry to the host's call keeps each attempt short and needs no new state in the class.

Reusing m_owed exposes a lifetime trap. RewriteOwed passes *m_owed by reference, so now refers to the value inside the optional, and m_owed.reset() ends that value's lifetime in the middle of Rewrite. Today this is harmless, because the late part of the function does not read now. Assigning now to m_owed after a failed write would read a destroyed object. RewriteOwed therefore has to copy the time into a local LocalTime first and pass that copy.

Retrying also raises a question about the file that did not fail. Suppose the GeoJSON is written and the GPX is not. A plain repeat would replace the GeoJSON with identical contents at every attempt, and a chart program that watches the file would probably reload it each time. The atomic replacement also flushes to the disk, which is wasted work for a file that is already right. So a retry should first check whether a file already has the wanted contents.

I compare against the disk rather than remember which of the two files failed. The class has no member for that, and a remembered flag could become wrong if someone deletes or changes the good file in the meantime. The check compares sizes first, so a file of another length is not read at all, and then compares the bytes. A file that is missing, is a directory or cannot be read counts as not holding the contents, which leads to an ordinary write attempt that reports the real error.

The comparison is limited to a repeat of the failed rewrite, that is, when m_failing is set and m_owed equals now. Any other rewrite still replaces both files unconditionally, including one that was held up by the index with no write failure before it. Using the comparison everywhere would be tempting, but it could hide an unwritable directory whenever the contents happened not to change, and the tests rely on the returned error. One consequence is that a direct Rewrite with exactly the owed time also counts as the repeat. That is right, because it asks for the same files.

For a concrete partial failure, suppose the new GeoJSON has 5000 bytes and is written, while the GPX write fails and leaves 4200 old bytes where 4900 are wanted. On the retry, the GeoJSON on disk has 5000 bytes and equal contents, so WriteFeed returns an empty error without touching it. This assumes that the writer gives the same bytes for the same features, which it probably does; if the index has changed meanwhile, the file is simply written again. The GPX sizes differ, so it goes to RewriteFileAtomically. Under the present lines neither file would be looked at by RewriteOwed.

The notification needs no new logic. A failed retry finds m_failing already true, so the notifier stays quiet, and a success clears the flag, so a later failure is reported again. The precedence of errors also stays: if both files fail, the GeoJSON error is the one reported and returned. If a retry repairs only the GeoJSON, the GPX error keeps m_failing set and the rewrite owed.

Two limits are worth accepting. The retry uses the time of the failed rewrite, because RewriteOwed has no clock, but any newer rewrite either succeeds and clears m_owed or stores its own time there. A lasting failure also costs one index query and one or two write attempts per RewriteOwed call. How often the host makes that call still has to be checked, although message texts are cached across rewrites and should not be read again each time.

A test can block the GPX by putting a non-empty directory at GpxPath() and calling Rewrite, which must return an error. RewriteOwed with the directory still there must not bring a second notification. After the directory is removed, RewriteOwed must produce the GPX while the GeoJSON keeps its modification time. A further RewriteOwed must then do nothing, which can be seen by deleting a feed file and finding that it does not come back. A direct Rewrite at another time should still replace both files.

@@ -3,10 +3,15 @@
  * the selected geometries heard in the last m_days, picks one reception per identity through
  * Chosen and Current, and replaces both files whole. Message texts are cached in m_texts across
  * rewrites and kept only for messages still shown, so a text is read from disk once while its
- * message stays in the feeds. When the index cannot answer, the time is kept in m_owed for
- * RewriteOwed to retry. m_failing limits the notifier to the first of a run of write failures.
+ * message stays in the feeds. When the index cannot answer, or a file cannot be written, the time
+ * is kept in m_owed for RewriteOwed to retry. A retry after a failed write leaves alone a file that
+ * already holds what it should, so the feed that was written is not replaced at every attempt.
+ * m_failing limits the notifier to the first of a run of write failures.
  */
 #include "app/warning_feeds.h"
+
+#include <fstream>
+#include <ios>
 
 #include "app/log_day.h"
 #include "app/message_index.h"
@@ -18,6 +23,37 @@
 #include "geo/gpx_writer.h"
 
 namespace wavelore {
+
+namespace {
+
+// Whether the file at path holds exactly contents. A file that is missing or cannot be read does
+// not, so that the caller goes on to write it and gets the system's reason if that fails too.
+bool FileHolds(const std::filesystem::path& path, std::string_view contents) {
+    std::error_code error;
+    // The size settles most cases without reading the file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != contents.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(contents.size(), '\0');
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+        return false;
+    }
+    return held == contents;
+}
+
+// Replaces the feed at path by contents. With retry, a feed that already holds them is left as it
+// is, which counts as written.
+std::error_code WriteFeed(const std::filesystem::path& path, std::string_view contents,
+                          bool retry) {
+    if (retry && FileHolds(path, contents)) {
+        return {};
+    }
+    return RewriteFileAtomically(path, contents);
+}
+
+}  // namespace
 
 CWarningFeeds::CWarningFeeds(const std::filesystem::path& base, CMessageIndex& index,
                              IUserNotifier* notifier)
@@ -66,6 +102,10 @@
         m_owed = now;
         return {};
     }
+    // The same time again after a failed write: one of the two files may be up to date already.
+    // Any other rewrite replaces both without looking, so that it notices when they cannot be
+    // written.
+    const bool retry = m_failing && m_owed == now;
     m_owed.reset();
     std::map<std::filesystem::path, std::u16string> texts;
     const std::vector<WarningFeature> features =
@@ -95,13 +135,13 @@
     }
 
     std::filesystem::path failed;
-    // Both files are written even when the first fails. If both fail, the GeoJSON error is the one
+    // Both files are tried even when the first fails. If both fail, the GeoJSON error is the one
     // reported and returned.
-    std::error_code error = RewriteFileAtomically(GeoJsonPath(), WriteGeoJson(features));
+    std::error_code error = WriteFeed(GeoJsonPath(), WriteGeoJson(features), retry);
     if (error) {
         failed = GeoJsonPath();
     }
-    const std::error_code gpx = RewriteFileAtomically(GpxPath(), WriteGpx(features));
+    const std::error_code gpx = WriteFeed(GpxPath(), WriteGpx(features), retry);
     if (gpx && !error) {
         error = gpx;
         failed = GpxPath();
@@ -113,12 +153,20 @@
             {texts::kWarningFeedWrite, {PathText(failed), FromUtf8(error.message())}});
     }
     m_failing = static_cast<bool>(error);
+    if (error) {
+        // At least one file is behind the index, and the next message may be hours away. The
+        // rewrite stays owed until both files are written or a newer rewrite takes its place.
+        m_owed = now;
+    }
     return error;
 }
 
 void CWarningFeeds::RewriteOwed() {
     if (m_owed) {
-        Rewrite(*m_owed);
+        // A copy, because Rewrite empties m_owed and still needs the time after that. A failure
+        // needs no handling here: the rewrite is then owed again.
+        const LocalTime at = *m_owed;
+        Rewrite(at);
     }
 }
 
